Print always sends the document's pages once, from first to last, whatever the printer has been set up to do. A user who sets a from and to page, asks for the last page first, or wants two copies on a printer that cannot multiply a job itself still gets one full run in ascending order. Printing should follow the printer's page range, page order, copy count and collation. A range that holds no page of the document should fail with a clear error before any job starts. With none of these set, output stays as it is.

Print takes the shared printer, sets its document name, starts the painter and lays out a clone of the document. It then loops with `page` running from 0 to `count - 1`. The only things it reads from the printer are the resolution and the paint rectangle. Nothing in the loop consults `fromPage`, `toPage`, `pageOrder`, `copyCount` or `collateCopies`, so those settings have no influence on which pages are drawn, or on how often and in what order.

Qt leaves most of this to the program. `QPrinter` stores the page range and the page order, but the code that draws the pages is expected to read them. Copies are a split case: `supportsMultipleCopies` tells whether the printer repeats the job itself. When it returns false, the program has to draw the pages again. The cause is therefore simply that Print never does its share.

Take a document that lays out to four pages, with the range set to 2 to 3. Under the present lines `count` is 4, and the loop draws indices 0, 1, 2 and 3, so the user gets all four pages. Under the new lines `first` is 2 and `last` is `min(3, 4)`, which is 3. The page list holds the indices 1 and 2, and exactly two pages are drawn.

Now add `LastPageFirst` and a copy count of 2 on a printer that does not support multiple copies. The range gives 1, 2 and the reversal turns it into 2, 1. With collation on, the job becomes 2, 1, 2, 1, which is two complete sets. With collation off it becomes 2, 2, 1, 1. The present loop draws 0, 1, 2, 3 once in both cases.

I want to settle the whole sequence of pages before drawing anything, rather than put conditions inside the loop. Nested loops for copies, sets and direction would each need their own rule for when to call `newPage`, and that is where a stray blank sheet easily appears. With a flat list there is one rule: call `newPage` before every entry except the first.

Two small helpers build that list. `PagesInRange` deals with the bounds and the order, and `WithCopies` deals with repetition. Keeping them apart means that the reversal happens once, before the copies are made, so both collated and uncollated output follow the same page order. They stay in the unnamed namespace, because they need only the printer and a page count, and the class declaration does not have to change.

Calling `QTextDocument::print` would be the obvious shortcut, since it reads these settings as well. I don't want it here, because Print places the text by `PageRect`, with that rectangle's size and offset, and draws each slice itself. Handing the job over would put that placement at risk. Keeping the existing drawing and changing only the choice of pages is the smaller step.

The bounds need care, because the printer counts pages from 1 while the slices count from 0. A bound of 0 means unset. `std::max(1, printer.fromPage())` turns an unset start into page 1, and an unset end becomes the page count. An end past the document is cut to the page count, so a range of 3 to 10 on four pages prints pages 3 and 4. The pair describes one continuous range, and that is all I intend to support.

A range such as 6 to 8 on a four-page document leaves the list empty. Going on in that case would start a job and draw nothing, which probably still puts out a blank sheet. Printing the whole document instead would ignore what the user asked for. I throw a `std::runtime_error` with an Italian message that names the caption, in the same form as the error for a job that cannot start. A caller that handles that failure can then handle this one too.

This check has to come before the job starts, yet it depends on the page count, which exists only after the layout. So the clone is laid out first and `painter.begin` moves below the check. The layout takes the printer as its paint device and reads the resolution from it, not from the painter, so I expect the same page breaks as today. That is an inference about Qt, and a page-count comparison in a test should confirm it. When `begin` fails, the same exception with the same text is still thrown, only after the layout work.

An empty document still has to print one page. The `std::max(1, ...)` around the page count stays and now feeds `PagesInRange`, so an empty control with no range set gives the single index 0. The program's own tests print an empty control and also expect a `std::runtime_error` when printing cannot start. Both keep working. A range of 2 to 2 on an empty document is refused, because its only page is page 1.

With untouched settings the outcome is the same as now. Both bounds are 0, the order is first page first and the copy count is 1, so the list is 0 to `count - 1` and `WithCopies` returns it unchanged. If the printer multiplies jobs itself, `WithCopies` also returns the pages once, even for a copy count of 5. Repeating them there would give 25 copies instead of 5.

The drawing of a single page moves into `DrawPage` with its arithmetic unchanged: the slice top is the page index times the area height, and the painter is shifted by the area's corner minus that top. It matters more now that the index no longer rises by one on each turn. Since `DrawPage` saves and restores the painter, the same page can be drawn twice in a row, or after a later one, without any shift carrying over.

Tests should print a document of known length to a PDF and count its pages: no range, a range inside the document, a range reaching past the end, and a range wholly outside, which must throw. A run with two copies should check both collation settings by the text on each page, and one with `LastPageFirst` should check the order. As the printer is shared by the whole process, each test must restore the range, the order and the copy settings afterwards. Otherwise a leftover range would silently shorten the next test's output.

@@ -107,6 +107,50 @@
     return matches;
 }
 
+// The document's pages that the printer's page range takes, counted from 0 and in the printer's
+// page order. None when the range holds no page of the document.
+std::vector<int> PagesInRange(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1. A bound of 0 is unset and leaves that end open.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages with the copies that the printer leaves to the program: whole sets one after another
+// when it collates, else all copies of a page together.
+std::vector<int> WithCopies(const QPrinter& printer, const std::vector<int>& pages) {
+    // A printer that multiplies the job itself must get each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
+}
+
+// Draws one page of the laid-out document, counted from 0, into the area of the current sheet.
+void DrawPage(QPainter& painter, QTextDocument& document, const QRect& area, int page) {
+    const QRectF slice(0, qreal(page) * area.height(), area.width(), area.height());
+    painter.save();
+    // Shifting by the slice's top puts that page's part of the document at the area's corner.
+    // drawContents then clips to the slice.
+    painter.translate(area.left(), area.top() - slice.top());
+    document.drawContents(&painter, slice);
+    painter.restore();
+}
+
 } // namespace
 
 int TKxCustomRichEdit::FindText(const QString& SearchStr, int StartPos, int Length,
@@ -324,12 +368,9 @@
 void TKxCustomRichEdit::Print(const QString& Caption) {
     QPrinter& printer = printing::Printer();
     printer.setDocName(Caption);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error(
-            QStringLiteral("Impossibile avviare la stampa di \"%1\".").arg(Caption).toStdString());
     // A clone, owned here, is laid out for the printer, so the edit's own layout is left
-    // untouched.
+    // untouched. This comes before the job starts, because the page range is checked against the
+    // number of pages.
     const std::unique_ptr<QTextDocument> pages(document()->clone());
     pages->documentLayout()->setPaintDevice(&printer);
     // A non-empty PageRect sets both the area's size and its offset on the page. Otherwise the
@@ -339,18 +380,23 @@
             ? QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size())
             : PageRect;
     pages->setPageSize(area.size());
-    // Even an empty document prints one page.
-    const int count = std::max(1, pages->pageCount());
-    for (int page = 0; page < count; ++page) {
-        if (page > 0)
+    // Even an empty document has one page. Each entry is the page that goes on one sheet.
+    const std::vector<int> sheets =
+        WithCopies(printer, PagesInRange(printer, std::max(1, pages->pageCount())));
+    // Refused before the painter begins, so that no empty job reaches the printer.
+    if (sheets.empty())
+        throw std::runtime_error(
+            QStringLiteral("Nessuna pagina di \"%1\" rientra nell'intervallo scelto.")
+                .arg(Caption)
+                .toStdString());
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw std::runtime_error(
+            QStringLiteral("Impossibile avviare la stampa di \"%1\".").arg(Caption).toStdString());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        const QRectF slice(0, qreal(page) * area.height(), area.width(), area.height());
-        painter.save();
-        // Shifting by the slice's top puts that page's part of the document at the area's corner.
-        // drawContents then clips to the slice.
-        painter.translate(area.left(), area.top() - slice.top());
-        pages->drawContents(&painter, slice);
-        painter.restore();
+        DrawPage(painter, *pages, area, sheets[i]);
     }
     painter.end();
 }
